The mini chat ticker tests can pass while the ticker is wrong. The `World` helper takes a sender id but names each sender 八号, so a stale or fixed name goes unnoticed. The lobby place test never moves the panel back to screen A. One plain face row follows a row that has already switched the picture off. The tap test cannot tell whether the tap or the arrival of the message opened the private page. Tighten these checks, and also cover a newer line replacing an older one, a second line after a collapse, and a private line staying out of the ticker.

The fault I start from is in the helper. `World` accepts `from` as an id, but it builds the sender with `SocialPlayer::Of(from, "八号", 30, 2)`. A call with 9 would deliver a line from player 9 who is still called 八号. The id changes and the visible name does not, so no test can use this parameter to check whose name the ticker shows. `Private` is narrower still: its sender is fixed to id 8.

That matters because the ticker's job is to show the newest line with its name. If each line carries the same name, a ticker that writes the name once and never refreshes it looks correct. The tap has the same problem. With 8 as the sole private sender, a partner id of 8 does not show that the id came from the message.

I want the sender to be one value that carries id and name together. `SocialPlayer` already is that value, and `ChannelMessage` takes it directly. So both helpers take a `SocialPlayer`, with 八号 as the default, and calls without a sender keep their meaning. Adding a separate name parameter beside the id would also work, but it would still allow an id and a name that do not belong together. I define two players that differ in id and name alone, with the same level and sex, so nothing else can explain a different label.

With the present helper, `World("早上好", 9)` leads to a name label for 八号. With the new one, `World("早上好", Nine())` must give "[a7d1ff]九号[-]". I send it directly after a line from 八号, check both labels at once, and check them again 0.6 seconds later, when the row is out. The second look matters because the opening step could draw the older line again. The row is expected by then because `kOpenSeconds` is 0.5.

The timeline test currently ends when the first line has collapsed. The ticker keeps a tick count between lines, so a count that is not reset would make the next line collapse too early, and nothing in that ending would show it. I let a line from 九号 follow the collapse. It goes through 0.6 and then 3.0 seconds, which is 3.6 in total, and must still be out. Another 2.1 seconds make 5.7, and it must be gone with the collapsed look back.

I keep those wide margins on purpose. `kShownTicks` is 3 and the line collapses after the tick that passes it, so the real moment probably lies somewhat after four seconds. Pinning it closer would depend on when the first tick falls relative to the opening, and that would still have to be checked in the screen's code.

The system broadcast check sets the name to the 系统 markup, and then the face rows look at the picture and the text but not at the name. A ticker stuck on 系统 would pass the rows. I put one ordinary line from 八号 between the broadcast and the rows and expect its name and text. I use an ordinary line because it checks the name without involving the emoticon path.

The face table claims more than it proves. Its comment says the later rows show that `obj_face` is switched off again, but that holds for "face_01_009" alone, which follows the picture row. When "face_x/../../y" arrives, the picture is already off. If the ticker ignored that name and left the picture object untouched, the activity check would still see false. Repeating "face_01_004" before it means the picture is on at that moment, so the same ticker would leave it on and fail.

The place test has a similar ordering problem. It runs A, B, C with 0, -130, -130. The panel probably starts at 0, so a `ChangeSprite` that does nothing for "A" passes the first row, and one that does nothing for "C" passes the last row because B has already put the panel at -130. The declared behaviour is 0 for "A" and -130 for any other screen. With A, B, A, C, A, each row after the first has to move the panel. The do-nothing case for "A" then reads -130 in the third row where 0 is expected. The values per screen do not change.

In the tap test, `privateOpens` is first read after the tap. If the arrival of the message ran the private callback and the tap did not, the count would still be 1 and the check would pass. Reading 0 between the mark and the tap ties the opening to the tap, which is what the comment above the tap already says. No other line of that test needs to move.

Two short cases complete the set. In one, a world line from 八号 is followed by a private line from 九号. The labels must keep 八号 and 你好, and the unread mark must be on. The screen is documented as showing the newest world or system line, and private words appearing in the lobby would be a bad failure. In the other, 九号 writes privately and the tap must run the callback once and make 9 the partner.

I keep the tap case free of a world line. Otherwise it would also depend on how the tap behaves during the opening animation, which is a separate question. I also do not assert that the mark is off before the first private line, because that depends on how the screen draws itself at start, and I would have to confirm that first.

These are test changes, so the risk is an expectation that the program does not meet. The label format, the 0 and -130 places and the picture results repeat expectations the tests already hold, applied to a second sender or in a different order. The private-line case rests on the documented purpose of the screen. No existing expectation is dropped or loosened.

@@ -30,17 +30,21 @@
     ASSERT_TRUE(GameFunction::IsMiniChatShow());
   }
   const ChatMiniModel& mini() { return *ChatMiniBLL::Current()->mini(); }
+  // The two players whose lines arrive. They differ in id and name only, so a check that tells
+  // them apart reads what the ticker took from the packet.
+  static sim::SocialPlayer Eight() { return sim::SocialPlayer::Of(8, "八号", 30, 2); }
+  static sim::SocialPlayer Nine() { return sim::SocialPlayer::Of(9, "九号", 30, 2); }
   // The packet does not come as an answer to a request, so its main and sub numbers are written
   // here before it is delivered. Private does the same with a receiver added.
-  void World(const std::string& text, int64_t from = 8) {
-    auto p = sim::server::ChannelMessage(sim::SocialPlayer::Of(from, "八号", 30, 2), 1, text);
+  void World(const std::string& text, const sim::SocialPlayer& from = Eight()) {
+    auto p = sim::server::ChannelMessage(from, 1, text);
     p->protocolMain = P::Main_Chat;
     p->protocolSub = P::CHAT_ChannelMsg;
     Arrive(p);
   }
-  void Private() {
+  void Private(const sim::SocialPlayer& from = Eight()) {
     const auto me = sim::SocialPlayer::Of(kMe, "疾风车手", 12, 1);
-    auto p = sim::server::ChannelMessage(sim::SocialPlayer::Of(8, "八号", 30, 2), 2, "在吗", &me);
+    auto p = sim::server::ChannelMessage(from, 2, "在吗", &me);
     p->protocolMain = P::Main_Chat;
     p->protocolSub = P::CHAT_ChannelMsg;
     Arrive(p);
@@ -69,6 +73,29 @@
   Seconds(2.1);
   EXPECT_FALSE(Out());
   EXPECT_TRUE(mini().objChat->activeSelf());
+  // The next line gets a count of its own: after 3.6 seconds it is still out, after 5.7 gone.
+  World("再来", Nine());
+  EXPECT_EQ(mini().chat.label_name->text, "[a7d1ff]九号[-]");
+  EXPECT_FALSE(mini().objChat->activeSelf());
+  Seconds(0.6);
+  EXPECT_TRUE(Out());
+  Seconds(3.0);
+  EXPECT_TRUE(Out()) << "the first line's ticks do not count for the second";
+  Seconds(2.1);
+  EXPECT_FALSE(Out());
+  EXPECT_TRUE(mini().objChat->activeSelf());
+}
+
+TEST_F(MiniChatTest, TheNewestLineTakesTheSlot) {
+  World("你好");
+  World("早上好", Nine());
+  EXPECT_EQ(mini().chat.label_name->text, "[a7d1ff]九号[-]");
+  EXPECT_EQ(mini().chat.label_text->text, "早上好");
+  // The row that comes out still holds the newer line.
+  Seconds(0.6);
+  EXPECT_TRUE(Out());
+  EXPECT_EQ(mini().chat.label_name->text, "[a7d1ff]九号[-]");
+  EXPECT_EQ(mini().chat.label_text->text, "早上好");
 }
 
 TEST_F(MiniChatTest, SystemAndEmoticonLines) {
@@ -77,10 +104,16 @@
   Arrive(p);
   EXPECT_EQ(mini().chat.label_name->text, "[a7d1ff][fff831]系统[-]:[-]");
   EXPECT_EQ(mini().chat.label_text->text, "维护");
-  // A face name without a picture is shown as plain text. The row with a picture comes first, so
-  // the later rows also prove that obj_face is switched off again.
-  const std::vector<std::pair<std::string, bool>> faces{
-      {"face_01_004", true}, {"face_01_009", false}, {"face_x/../../y", false}};
+  // A player's line after the broadcast puts the player's name in place of 系统.
+  World("收到");
+  EXPECT_EQ(mini().chat.label_name->text, "[a7d1ff]八号[-]");
+  EXPECT_EQ(mini().chat.label_text->text, "收到");
+  // A face name without a picture is shown as plain text. A row with a picture comes right before
+  // each row without one, so both plain rows also prove that obj_face is switched off again.
+  const std::vector<std::pair<std::string, bool>> faces{{"face_01_004", true},
+                                                        {"face_01_009", false},
+                                                        {"face_01_004", true},
+                                                        {"face_x/../../y", false}};
   for (const auto& [text, picture] : faces) {
     SCOPED_TRACE(text);
     World(text);
@@ -90,9 +123,11 @@
 }
 
 TEST_F(MiniChatTest, ThePanelsPlaceByLobbyScreen) {
-  // Screens B and C share one place, 130 units left of A's.
-  for (const auto& [area, x] :
-       std::vector<std::pair<std::string, double>>{{"A", 0}, {"B", -130}, {"C", -130}}) {
+  // Screens B and C share one place, 130 units left of A's. A stands between them and at the end,
+  // so every row after the first has to move the panel.
+  const std::vector<std::pair<std::string, double>> places{
+      {"A", 0}, {"B", -130}, {"A", 0}, {"C", -130}, {"A", 0}};
+  for (const auto& [area, x] : places) {
     ChatMiniBLL::ChangeSprite(area);
     EXPECT_EQ(ChatMiniBLL::Panel()->localPosition.x, x) << area;
   }
@@ -103,6 +138,7 @@
   CD::State().CallPrivateChannel = [&] { ++privateOpens; };
   Private();
   EXPECT_TRUE(mini().objPrivate->activeSelf());
+  EXPECT_EQ(privateOpens, 0) << "the message only sets the mark, the tap opens the page";
   // The first tap uses up the unread mark: it runs the private callback and takes the sender, 8,
   // as the chat partner. The second finds no mark, so it opens the full chat on the world channel
   // and hides the ticker.
@@ -119,5 +155,23 @@
   EXPECT_FALSE(GameFunction::IsMiniChatShow());
 }
 
+TEST_F(MiniChatTest, APrivateLineStaysOutOfTheTicker) {
+  World("你好");
+  Private(Nine());
+  // The mark tells of the private line; the slot keeps the world line.
+  EXPECT_TRUE(mini().objPrivate->activeSelf());
+  EXPECT_EQ(mini().chat.label_name->text, "[a7d1ff]八号[-]");
+  EXPECT_EQ(mini().chat.label_text->text, "你好");
+}
+
+TEST_F(MiniChatTest, TheTapTakesTheSenderAsPartner) {
+  int privateOpens = 0;
+  CD::State().CallPrivateChannel = [&] { ++privateOpens; };
+  Private(Nine());
+  ASSERT_TRUE(views().Click("View_ChatMini", ChatMiniModel::controller_type::chat));
+  EXPECT_EQ(privateOpens, 1);
+  EXPECT_EQ(CD::State().TableOtherId.id, 9);
+}
+
 }  // namespace
 }  // namespace paddock::test
